While the global reverb is on, each block runs the comb and allpass lines of each output channel, even when nothing is sent and the last tail has died away completely. A game that keeps a room set for a whole level pays the full cost through long quiet stretches. An output channel whose input is silent and whose lines hold nothing any more should cost next to nothing until sound arrives again, and so should a newly set room that has heard nothing yet. The output must stay sample for sample what it is today.

RunReverb has one shortcut today: when r->on is false it copies its input through and returns. Once a room is set, the loop over the output channels builds x from in and r->pending, clears sum, and then calls RunComb for every comb and RunAllpass for every allpass, whatever x contains. Nothing asks whether there is anything to compute. A room that stays set while nothing plays therefore costs the same per block as a busy one, although the lines may hold only zeros.

Silent input alone is not a reason to skip the lines, because the tail is exactly what sounds after the input stops. Skipping is safe when two things hold together: the input block is all zeros, and every line of that channel is empty, meaning that its buffer holds only zeros and a comb's store is zero too. Running such lines reads zeros, writes zeros and adds zeros to sum, so leaving them alone gives the same samples. The positions in at do not advance meanwhile, but in a buffer of zeros the position makes no difference to what comes out later.

I keep one flag per output channel, resting, in ReverbState. After the lines have run, the flag becomes true if x was silent, sum is silent, and LinesEmpty confirms both the combs and the allpasses. On the next block a resting channel with silent x skips the lines, and the existing output loop multiplies the zeros in sum by r->wet. As soon as x has a sample other than zero, the lines run again in that same block, so no onset is lost. A per-channel flag also lets one side rest while the other still rings.

An obvious alternative is to stop below an audible threshold, or after some multiple of the decay time. Either would rest sooner, but it would cut off samples that are still computed today, and then the output would differ. I compare with exact zero instead. That relies on a decaying line really arriving at zero, which Flush in the line loops probably ensures, since it is there to turn very small values into 0. The price is that the lines keep running for several decay times after the tail is inaudible, and I accept that for identical output.

Checking only sum would be wrong. Take a blockLength of 512, comb lines that are all longer than 1024 frames, the shortest of them 1200, and an impulse of 1.0 in the first frame. The second block has silent x and silent sum, yet each comb still stores kInputGain. The present code runs on and the first echo arrives in the third block, at frame 1200. With the new lines AllZero(sum, frames) is true for the second block, but LinesEmpty meets the stored value, resting stays false, and the echo arrives at the same frame.

For the quiet case, take a room that has just been set, with in and r->pending all zero. Today every block calls RunComb and RunAllpass for each line and writes 0.0 to out. With the change, ApplyReverbEnvironment sets resting to true beside the reset of at, which is right because it has just cleared r->lines and every store. The first block then scans x, skips the lines and writes the same 0.0.

The extra work on a busy block is small. Scanning x stops at the first sample that is not zero, and the scan of the buffers happens only after both x and sum prove silent. A NaN compares unequal to zero, so a line that holds one never counts as empty and keeps running as it does now. Setting a room happens under graphMutex, which the mixer also holds for the block, so resting needs no atomic.

A test should play an impulse with a short decay, mix until the output is exactly zero and well beyond, and play the impulse again; the second response must equal the first sample for sample. A second test should use a block shorter than half the shortest comb, so that a fully silent block lies between the impulse and its first echo. A third should feed one side only and check that the other side stays at zero and still answers when its own sound arrives.

@@ -8,6 +8,9 @@
 //
 // With its level at -10000 mB (the default) the reverb is off: voices mix straight into their groups, nothing
 // is sent and no line runs, so a system without a room costs and sounds as if the reverb did not exist.
+//
+// With a room set, an output channel's lines rest once its tail has died away to exact zeros, and run again in
+// the first block that brings sound. Resting changes no sample of the output.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -83,12 +86,26 @@
     uint64_t frames = (uint64_t(at44k) + uint64_t(kChannelSpread) * uint64_t(channel)) * uint64_t(sampleRate) / 44100;
     return uint32_t(std::max<uint64_t>(frames, 1));
 }
+
+bool AllZero(const float* values, size_t count)
+{
+    return std::all_of(values, values + count, [](float v) { return v == 0.0f; });
+}
+
+// Whether the lines hold nothing that could still sound: silence in then gives exact silence out. Decaying
+// lines get there because Flush turns their last small values into zeros.
+bool LinesEmpty(const Line* lines, int count)
+{
+    return std::all_of(lines, lines + count,
+                       [](const Line& line) { return line.store == 0.0f && AllZero(line.buffer, line.length); });
+}
 } // namespace
 
 struct ReverbState
 {
     Line combs[kMaxOutputChannels][kCombs];
     Line allpasses[kMaxOutputChannels][kAllpasses];
+    bool resting[kMaxOutputChannels] = {}; // the channel's lines are empty and wait for input
     float* lines = nullptr; // every line's buffer, one block
     size_t lineFloats = 0;
     float* send = nullptr;    // this block's sends, block length × output channels
@@ -186,6 +203,7 @@
             comb.store = 0.0f, comb.at = 0;
         for (Line& allpass : r->allpasses[k])
             allpass.at = 0;
+        r->resting[k] = true; // its lines were just cleared
     }
     std::memset(r->send, 0, system->BlockFloats() * sizeof(float));
     std::memset(r->pending, 0, system->BlockFloats() * sizeof(float));
@@ -238,12 +256,20 @@
             x[f] = (in[f * oc + k] + r->pending[f * oc + k]) * kInputGain;
             sum[f] = 0.0f;
         }
-        // One line at a time over the whole block keeps its state in registers; each frame still sums the
-        // combs in the same order, so the result is the same as frame by frame.
-        for (Line& comb : r->combs[k])
-            RunComb(comb, x, sum, frames, r->damping);
-        for (Line& allpass : r->allpasses[k])
-            RunAllpass(allpass, sum, frames);
+        // Empty lines answer silence with silence, which sum already holds.
+        const bool silentInput = AllZero(x, frames);
+        if (!r->resting[k] || !silentInput)
+        {
+            // One line at a time over the whole block keeps its state in registers; each frame still sums the
+            // combs in the same order, so the result is the same as frame by frame.
+            for (Line& comb : r->combs[k])
+                RunComb(comb, x, sum, frames, r->damping);
+            for (Line& allpass : r->allpasses[k])
+                RunAllpass(allpass, sum, frames);
+            // A silent block may still lie before the first echo, so the lines themselves decide.
+            r->resting[k] = silentInput && AllZero(sum, frames) && LinesEmpty(r->combs[k], kCombs) &&
+                            LinesEmpty(r->allpasses[k], kAllpasses);
+        }
         for (uint32_t f = 0; f < frames; ++f)
             out[f * oc + k] = sum[f] * r->wet;
     }
